Let the fitting, bootstrap and verdict tests run with the cumulative normal as well as the logistic. Today the lapse bound, the repeatability of the bootstrap, the significance of the deviance and the sentences explaining why answers place no threshold are checked with the logistic alone, although the normal is an equally selectable curve. A fault that shows only with the normal could pass these tests. We also want a check that the fit is really the best one near its own parameters, for either curve and with or without fitted lapses. Keep the present expectations for the logistic.

The fit options carry two choices, the curve and whether a lapse is fitted, and their defaults are the logistic and a lapse fixed at 0. Several tests pass `{}` for these options or name `Curve::Logistic` outright. Whatever they establish, they therefore establish for one of the two curves only.

The gap matters because the two curves need different mathematics. The logistic's score is simply observed minus fitted Y, while the cumulative normal weights each residual by its density over p(1 - p). The normal's tails also fall off far faster. A fitter or a bootstrap can be right for the first curve and wrong for the second, and a test using `{}` does not notice.

The properties in question do not depend on the curve. A lapse rate beyond the bound should push the estimate to `kMaxLapse`, a seed should repeat its intervals, and answers drawn from the fitted curve should seldom give a significant deviance. The verdicts, too, are about the answers and not about the shape laid through them. So I want the same expectations applied to both curves, not a second set of numbers for the normal.

I put the two curves with their names into a small table, `kCurves`, and loop over it, with `SCOPED_TRACE` naming the curve in any failure. This follows the way `kObservers` is already used. A parameterised fixture would avoid the loops, but it would change the reported names of the tests, and a filter that selects a test by name could then miss it. Looping inside the present tests leaves their names alone.

The simulated truths need some care. The present lapse test uses the parameters `{30, 0.3, 0.1}`, and the third of those is the lapse while the second is a rate. The same rate means different things for the two curves: five levels above the threshold the argument is 1.5, where the logistic stands at about 0.82 and the normal at about 0.93. Passing 0.3 to both would make the normal observer much steeper and the comparison uneven.

I therefore describe these truths through `curveOf`, by threshold and spread, the spread being the levels from 25 % to 75 %. For the logistic the rate is 2 ln 3 over the spread, so a spread of 7.3 gives about 0.301 in place of 0.3, 11 gives about 0.1997 in place of 0.2, and 8.8 gives about 0.2497 in place of 0.25. The logistic observers are practically those of today, and the normal ones rise over the same levels.

Each pass over a curve starts its own generator from the seed the test already uses. If one generator ran on through both curves, the normal's answers would depend on how many numbers the logistic had used, and reordering the table would change the data. With fresh generators the two curves probably also see closely similar answers, since their proportions are close at every level.

For the lapse test, the true lapse is 0.1 and the bound is 0.06. With 200 runs, the levels far from 30 give well over a thousand answers that carry mostly the lapse, so its standard error is below 0.01 and the bound lies several of those below the truth. The estimate should sit at the bound for the normal as it does for the logistic. With the lapse fixed at 0, the stray answers can only be met by a flatter curve, so the slope comparison holds for both as well.

The deviance test has two halves, and I treat them separately. In the first, forty sets are drawn from the curve that is then fitted, so about two should fall below 0.05 and the limit of 6 is generous for either curve. The count has to start again for each curve, because a total over eighty sets held against 6 would be a different and stricter check.

The second half uses one set of Y counts that climbs, drops and climbs again. With thirteen levels and two fitted parameters there are 11 degrees of freedom, so the deviance has to exceed 33. A rough hand calculation for a logistic through these counts gives something near 67, and a normal of similar spread cannot do much better, because neither can follow the drop. The limit of 2/501 on the p value leaves room for at most one simulated set besides the observed one, and a deviance this large should meet it with either curve.

Among the verdicts, the row that deserves a second look is the one rising above 60, because its words include the start of the fitted level, `level 6`. It has one Y in four at 55, one in four at 60 and none below. Today `analyse(c.runs, {}, {200, 1})` fits only the logistic there. Working the likelihood by hand, I put the 50 % point at about 63 for either curve, so the same words should fit. Most of the other rows should turn on the counts themselves, and the flat and falling ones have no rise that either curve could follow.

One property still lacks a direct check for the normal, namely that the fit really is a maximum. The residual balances used for the logistic are particular to it, and writing the normal's own equations would repeat its density in the test and need a tolerance suited to the fitter's stopping rule. Instead I compare deviances: moving the fitted threshold by 0.1 level either way, or the rate by 2 % either way, must give a larger deviance. This says the same thing for any curve, and the header already declares `deviance` for given parameters.

That test runs over `kObservers`, so it covers both curves with and without fitted lapses, on ten simulated runs each. The steps are far larger than any sensible stopping error, yet small enough to expose a fitter that halts noticeably short. I hold the lapse at its fitted value, because an estimate sitting on a bound has no neighbour on one side, and the threshold and rate must be best for that lapse in any case. The test also confirms that the deviance stored in the fit is the one `deviance` computes for its parameters.

The cost is a second round of bootstraps, the largest share being forty more sets of 200 samples each in the deviance test. That is modest beside the existing interval test, which draws 400 samples for each of ten sets per observer. The limits and tolerances of the present checks stay as they are, and I have worked the new expectations out from the model, so running the tests still has to confirm them.

@@ -42,6 +42,17 @@
     {"cumulative normal", Curve::Normal, false, 38, 8, 0, 13},
     {"logistic with lapses", Curve::Logistic, true, 29, 12, 0.03, 14},
     {"cumulative normal with lapses", Curve::Normal, true, 42, 12, 0.02, 15},
+};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// For the tests whose expectations are the same whichever curve is fitted.
+const NamedCurve kCurves[] = {
+    {"logistic", Curve::Logistic},
+    {"cumulative normal", Curve::Normal},
 };
 
 TEST(Fit, TenRunsFromAKnownCurveHoldItsThresholdAndSlopeWithinTheirIntervals) {
@@ -116,42 +127,76 @@
     EXPECT_EQ(fit.parameters.lapse, 0);
 }
 
+TEST(Fit, CurvesNextToTheFittedOneHaveALargerDeviance) {
+    // The logistic's balance of residuals is its own; this holds for either curve. The lapse
+    // is kept as fitted, since it may sit at a bound.
+    for (const Observer& o : kObservers) {
+        SCOPED_TRACE(o.name);
+        const Parameters truth = curveOf(o.curve, o.threshold, o.spread, o.lapse);
+        Generator generator(o.seed);
+        const Counts counts = simulate(design(10), o.curve, truth, generator);
+        const Fit fit = fitPsychometric(counts, {o.curve, o.fitLapse});
+        EXPECT_NEAR(deviance(counts, o.curve, fit.parameters), fit.deviance, 1e-9);
+        for (const double sign : {-1.0, 1.0}) {
+            Parameters shifted = fit.parameters;
+            shifted.threshold += sign * 0.1;
+            EXPECT_GT(deviance(counts, o.curve, shifted), fit.deviance);
+            Parameters turned = fit.parameters;
+            turned.rate *= 1 + sign * 0.02;
+            EXPECT_GT(deviance(counts, o.curve, turned), fit.deviance);
+        }
+    }
+}
+
 TEST(Fit, LapseStaysWithinItsBound) {
     // A fifth of the answers at random: far more than the bound allows.
-    const Parameters truth{30, 0.3, 0.1};
-    Generator generator(3);
-    const Counts counts = simulate(design(200), Curve::Logistic, truth, generator);
-    const Fit fit = fitPsychometric(counts, {Curve::Logistic, true});
-    EXPECT_NEAR(fit.parameters.lapse, kMaxLapse, 1e-4);
-    EXPECT_NEAR(fit.parameters.threshold, 30, 1);
-    // Fixed at 0, the same answers flatten the curve instead.
-    EXPECT_LT(fitPsychometric(counts, {}).slope, fit.slope);
+    for (const auto& [name, curve] : kCurves) {
+        SCOPED_TRACE(name);
+        const Parameters truth = curveOf(curve, 30, 7.3, 0.1);
+        Generator generator(3);
+        const Counts counts = simulate(design(200), curve, truth, generator);
+        const Fit fit = fitPsychometric(counts, {curve, true});
+        EXPECT_NEAR(fit.parameters.lapse, kMaxLapse, 1e-4);
+        EXPECT_NEAR(fit.parameters.threshold, 30, 1);
+        // Fixed at 0, the same answers flatten the curve instead.
+        EXPECT_LT(fitPsychometric(counts, {curve, false}).slope, fit.slope);
+    }
 }
 
 TEST(Bootstrap, RepeatsForASeedAndVariesBetweenSeeds) {
-    Generator generator(5);
-    const Counts counts = simulate(design(10), Curve::Logistic, {30, 0.2, 0}, generator);
-    const Fit fit = fitPsychometric(counts, {});
-    const Bootstrap first = bootstrap(counts, fit, {}, {500, 7});
-    const Bootstrap again = bootstrap(counts, fit, {}, {500, 7});
-    const Bootstrap other = bootstrap(counts, fit, {}, {500, 8});
-    EXPECT_EQ(first.threshold.lower, again.threshold.lower);
-    EXPECT_EQ(first.threshold.upper, again.threshold.upper);
-    EXPECT_EQ(first.slope.upper, again.slope.upper);
-    EXPECT_EQ(first.devianceP, again.devianceP);
-    EXPECT_NE(first.threshold.lower, other.threshold.lower);
+    for (const auto& [name, curve] : kCurves) {
+        SCOPED_TRACE(name);
+        const FitOptions options{curve, false};
+        Generator generator(5);
+        const Counts counts =
+            simulate(design(10), curve, curveOf(curve, 30, 11, 0), generator);
+        const Fit fit = fitPsychometric(counts, options);
+        const Bootstrap first = bootstrap(counts, fit, options, {500, 7});
+        const Bootstrap again = bootstrap(counts, fit, options, {500, 7});
+        const Bootstrap other = bootstrap(counts, fit, options, {500, 8});
+        EXPECT_EQ(first.threshold.lower, again.threshold.lower);
+        EXPECT_EQ(first.threshold.upper, again.threshold.upper);
+        EXPECT_EQ(first.slope.upper, again.slope.upper);
+        EXPECT_EQ(first.devianceP, again.devianceP);
+        EXPECT_NE(first.threshold.lower, other.threshold.lower);
+    }
 }
 
 TEST(Bootstrap, DevianceIsRarelySignificantForTheRightCurveAndAlwaysForAWrongOne) {
     // Answers from the curve that is fitted: p below 0.05 about one time in twenty.
-    Generator generator(9);
-    int significant = 0;
-    for (int set = 0; set < 40; ++set) {
-        const Counts good = simulate(design(20), Curve::Logistic, {30, 0.25, 0}, generator);
-        const Fit fit = fitPsychometric(good, {});
-        significant += bootstrap(good, fit, {}, {200, 1}).devianceP < 0.05 ? 1 : 0;
-    }
-    EXPECT_LE(significant, 6);
+    for (const auto& [name, curve] : kCurves) {
+        SCOPED_TRACE(name);
+        const FitOptions options{curve, false};
+        const Parameters truth = curveOf(curve, 30, 8.8, 0);
+        Generator generator(9);
+        int significant = 0;
+        for (int set = 0; set < 40; ++set) {
+            const Counts good = simulate(design(20), curve, truth, generator);
+            const Fit fit = fitPsychometric(good, options);
+            significant += bootstrap(good, fit, options, {200, 1}).devianceP < 0.05 ? 1 : 0;
+        }
+        EXPECT_LE(significant, 6);
+    }
 
     // Y at the middle levels only: no rising curve comes near it.
     Counts bad = design(20);
@@ -159,10 +204,14 @@
     for (std::size_t k = 0; k < kLevelCount; ++k) {
         bad[k].yes = yes[k];
     }
-    const Fit badFit = fitPsychometric(bad, {});
-    EXPECT_GT(badFit.deviance, 3 * badFit.degreesOfFreedom);
-    const Bootstrap b = bootstrap(bad, badFit, {}, {500, 1});
-    EXPECT_LE(b.devianceP, 2.0 / 501); // at most the observed set itself reaches it
+    for (const auto& [name, curve] : kCurves) {
+        SCOPED_TRACE(name);
+        const FitOptions options{curve, false};
+        const Fit badFit = fitPsychometric(bad, options);
+        EXPECT_GT(badFit.deviance, 3 * badFit.degreesOfFreedom);
+        const Bootstrap b = bootstrap(bad, badFit, options, {500, 1});
+        EXPECT_LE(b.devianceP, 2.0 / 501); // at most the observed set itself reaches it
+    }
 }
 
 std::vector<threshold::Run> runsOf(std::initializer_list<const char*> lines) {
@@ -208,13 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Analysis analysis = analyse(c.runs, {}, {200, 1});
-        EXPECT_EQ(analysis.verdict, c.verdict);
-        EXPECT_NE(verdictText(analysis).find(c.words), std::string::npos) << verdictText(analysis);
-        EXPECT_EQ(analysis.fit.has_value(), c.fitted);
-        EXPECT_FALSE(analysis.bootstrap);
-        // The table is there whatever the verdict.
-        EXPECT_NE(report(analysis).find("   60  "), std::string::npos);
+        for (const auto& [name, curve] : kCurves) {
+            SCOPED_TRACE(name);
+            const Analysis analysis = analyse(c.runs, {curve, false}, {200, 1});
+            EXPECT_EQ(analysis.verdict, c.verdict);
+            EXPECT_NE(verdictText(analysis).find(c.words), std::string::npos)
+                << verdictText(analysis);
+            EXPECT_EQ(analysis.fit.has_value(), c.fitted);
+            EXPECT_FALSE(analysis.bootstrap);
+            // The table is there whatever the verdict.
+            EXPECT_NE(report(analysis).find("   60  "), std::string::npos);
+        }
     }
 }
 
